Converting a file from wavenumber to wavelength builds a fresh set of output arrays for every input, even though the session already owns arrays from the previous one, and it runs every point through the general conversion that also looks for unwritable wavelengths. For an ordinary spectrum, whose wavenumbers are all 1 cm-1 or more in magnitude, that work is wasted, and it recurs for each file of a long run of up to 30000 points each. Please make these ordinary files cheaper to convert. Output values, point order, skipped points and warnings must stay exactly as they are.

Job hands s.x, s.y and s.z to util::InvertedAbscissa and receives a util::Points by value. That structure owns three float vectors of its own, so each call builds new storage for the result. The moves at the end of Job then give those vectors to s.ox, s.oy and s.oz, and whatever buffers the session held there are released. Over several input names this is a steady cycle of allocating and freeing arrays of nearly the same size.

The routine is also more general than Qen needs for most files. It checks whether each quotient can be written, keeps a list of skipped points, and divides every value by a divisor, which stays at its default of 1.0f here. For a spectrum without abscissas near zero, the check never rejects anything, and dividing by 1.0f changes no value. What remains is a reversal of the arrays and one division per abscissa.

I want a direct route for that ordinary case and the existing route for everything else. The factor is 1.0e7f for nanometres and 1.0e4f for micrometres, so any abscissa of magnitude 1 or more gives a wavelength of magnitude 1E7 at most. That is far below the limit of about 1E15 at which a point has to be left out. At the other end, even the largest finite float gives a quotient near 3E-35 in micrometres, which is still a normal float. A bound of 1 is therefore safe for both units, and I do not have to restate the exact skip rule of InvertedAbscissa, which should stay in one place.

Reimplementing the whole conversion in Job would save slightly more on files that contain a zero, but it would duplicate that rule and could drift away from it. Checking all abscissas first is the better trade: it is one read-only pass that stops at the first unsuitable value, and nothing in the session has been overwritten when the general route takes over. The conversion loop that follows has no condition in it, so the compiler can probably vectorise it.

For the output I use assign with reverse iterators on s.ox, s.oy and s.oz. This reuses a vector's capacity when it is large enough and allocates once when it is not. The abscissas are then replaced in s.ox. I must not convert s.x itself, because the session keeps the points as read for the "/" answer, which asks for the same data again. An empty s.z gives an empty s.oz, so two-column data needs no branch of its own.

Take the abscissas 1000, 2000 and 4000 with the values .1, .2 and .3, in nanometres. The present lines give 2500, 5000 and 10000 with .3, .2 and .1, and the direct route gives the same numbers, because it performs the same float division in the same reversed order. Now take 0 and 1000. The first abscissa fails the check, so InvertedAbscissa still runs, point 1 is still reported with x = 0. and skipped, and only 10000 remains. An abscissa of 0.5 also takes the general route and still becomes 2E7, so the bound decides only the speed and not the result.

Negative abscissas are judged by magnitude, so -1000 qualifies and becomes -10000. A NaN fails both comparisons and an infinity fails the upper one, so both stay with the general routine. I also compare the array lengths before taking the direct route. They should always agree, but the check costs nothing and leaves any odd case to the code that handles it today. The choice of factor moves into a small function beside g_micrometres, so that both routes are certain to use the same one.

A test should compare both routes on the same points, for both units and with and without a third column, and expect bit-identical arrays. It should include abscissas of exactly 1 and just below 1, and a file with a zero between two ordinary files, to show that reused arrays keep no stale points. The warning text for the zero should be pinned as well.

@@ -3,7 +3,13 @@
 // point order so that the wavelengths ascend. Three-column files with /3 or
 // /T. Built a second time as Qenuf, with room for 30000 points and two
 // columns only.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fixedfmt.h"
@@ -24,7 +30,15 @@
 constexpr bool kThreeColumns = true;
 #endif
 
+// Abscissas with magnitudes in this range always have a wavelength that can be
+// written: with either factor the quotient is at most 1E7 and never zero.
+constexpr float kPlainMin = 1.0f;
+constexpr float kPlainMax = std::numeric_limits<float>::max();
+
 bool g_micrometres = false;  // /M or /U
+
+// Wavelength = Factor() / wavenumber, in the unit asked for.
+float Factor() { return g_micrometres ? 1.0e4f : 1.0e7f; }
 
 void Banner() {
   con::Write(" " + kName + " --- Version 1.1a");
@@ -49,12 +63,38 @@
   return false;
 }
 
+// Whether no point can need skipping (a NaN is outside the range, too).
+bool AllPlain(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) {
+    const float size = std::fabs(v);
+    return size >= kPlainMin && size <= kPlainMax;
+  });
+}
+
+// The job for a file of plain abscissas only, done in the session's own output
+// arrays so that their storage serves one file after the other. False, with
+// nothing changed, when the file needs the general conversion. The points as
+// read are kept: the "/" answer converts them again.
+bool ConvertPlain(util::Session& s) {
+  const std::size_t n = s.x.size();
+  if (s.y.size() != n || (!s.z.empty() && s.z.size() != n)) return false;
+  if (!AllPlain(s.x)) return false;
+  s.ox.assign(s.x.rbegin(), s.x.rend());
+  s.oy.assign(s.y.rbegin(), s.y.rend());
+  s.oz.assign(s.z.rbegin(), s.z.rend());
+  const float factor = Factor();
+  for (float& v : s.ox) v = factor / v;
+  return true;
+}
+
 void Job(util::Session& s) {
-  util::Points p = util::InvertedAbscissa(s.x, s.y, s.z, g_micrometres ? 1.0e4f : 1.0e7f);
+  if (ConvertPlain(s)) return;
+  util::Points p = util::InvertedAbscissa(s.x, s.y, s.z, Factor());
   for (int k : p.skipped)
     util::Warn(kName, "No wavelength for point" + con::FmtI(k, 5) + " (x = " +
                           con::FormatNum(s.x[static_cast<std::size_t>(k - 1)], 7) +
                           "). Skipped, continuing.");
+  // The session takes over these arrays; ConvertPlain can fill them again.
   s.ox = std::move(p.x);
   s.oy = std::move(p.y);
   s.oz = std::move(p.z);
